A UDP reply that has been cut down for a client can still be larger than that client's limit. `fitted` checks the size of the full reply but not of what truncation leaves, so several questions with long names can take the datagram past 512 bytes, and the OPT record added for an EDNS client can do the same. A client with a buffer of that size may lose the TC bit's message altogether. When the questions do not fit, send the header with TC set and no questions, still followed by the OPT record for EDNS clients. `truncated` itself should give the same results as today.

Both `fitted` overloads compare `reply.size()` with the limit once, before any cutting. If the reply is too large, they return what `truncated` produces, and the `ClientLimit` overload then appends the forwarder's OPT record when `limit.edns` is set. Nothing compares the size of that result with the limit. The code assumes that a header and its questions are always small, and `truncated` has no parameter that could tell it otherwise.

The assumption holds for one question. A name takes at most 255 bytes on the wire and the type and class take 4, so a single question ends at byte 271 at the latest, and an OPT record still leaves the reply far below 512. It fails for several questions, because `truncated` keeps as many as the header's count declares, provided they can be read. `DNSQueryView` accepts queries with more than one question, so I don't want to treat that case as impossible, although it is probably rare in practice.

Take a reply with two questions whose names are both 255 bytes long and uncompressed, plus some answers, and a limit of 512. The questions end at 12 + 2 × 259 = 530. Today `fitted` drops the answers and returns 530 bytes, which is 18 over the limit it was given. With the new code, 530 is greater than the room of 512, so the result is the 12-byte header with TC set and a question count of zero.

The EDNS case has a narrower gap of its own. Suppose the client announces 512 and the reply has two questions with 241-byte names, which end at 12 + 2 × 245 = 502. That is within 512, but `appendOwnRecord` adds a root name of one byte and ten bytes of fixed fields, so the datagram comes to 513 bytes. The record's length therefore has to be subtracted before the questions are judged. In the new code the room is 501, the questions are given up, and the client gets 12 + 11 = 23 bytes.

When something has to go, I drop all the questions and not just the last ones. The code already does this when a question is unreadable: the count becomes zero and only the header remains. Keeping a leading subset would produce a question section that matches neither the query nor the upstream reply, which is harder for a client to interpret than an empty one. Leaving out the OPT record to save 11 bytes would be worse, since the header promises that a truncated reply to an EDNS query carries it so that the client still sees EDNS understood.

The decision now has two possible reasons, unreadable or too long, so I put it in `keptQuestions`, which returns the count and the end offset together. Its default value is zero questions ending at the header, so the count and the copied bytes cannot drift apart. The cutting itself moves into `truncatedWithin`, which takes the room as an argument. The public `truncated` passes `reply.size()` as that room. Questions that can be read never end past the reply, so the new comparison cannot reject anything there, and its results stay as they are.

I considered letting `fitted` call `truncated` and then shrink the result if it came out too large. That would build a question section only to throw it away, and it would put a second piece of code in charge of resetting the question count. Passing the room in keeps that count in one place. The public declarations don't need to change either, because the helpers are local to this file.

Giving up the questions only guarantees a fit if the header and the OPT record fit by themselves, so a `static_assert` ties 12 + 11 bytes to `classicLimit`. `clientLimit` never yields a payload below 512, but `ClientLimit` is a plain struct that a caller could fill with a smaller number. For that reason the reserved amount is capped at `limit.payload`, which stops the unsigned subtraction from wrapping into a huge room. A payload smaller than 23 bytes still cannot hold the header and the record, and I leave that case alone because no real client limit produces it.

Tests should pin both examples: 530 bytes of header and questions against a limit of 512 gives a 12-byte reply with TC set and zero counts, and questions ending at 502 with EDNS give 23 bytes with an additional count of one. The boundary matters as well: questions ending at exactly 501 with EDNS, or at exactly 512 without it, must be kept. An ordinary single-question reply should come out of `fitted` equal to its `truncated` form, and `truncated` should still return all 530 bytes for the first example.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a client can take over UDP and cuts longer replies down to header and
  * questions. clientLimit gathers the size and EDNS facts from the query, so that fitted can later
- * work from the reply and those values alone. A reply within the limit passes through untouched.
+ * work from the reply and those values alone. A reply within the limit passes through untouched; one
+ * that is cut gives up its questions too when they would take it past the limit.
  */
 #include "dns-core/wire/DNSUDPTruncation.hpp"
 
@@ -26,6 +27,27 @@
     return offset;
 }
 
+// What DNSReplyEDNS::appendOwnRecord adds: the root name's one byte and the fixed fields, no options.
+constexpr std::size_t ownRecordLength = 1 + DNSWireReader::recordFixedLength;
+// A header and that record fit every client, so giving up the questions is always enough.
+static_assert(DNSHeader::length + ownRecordLength <= DNSUDPTruncation::classicLimit);
+
+// The questions a cut reply keeps. Count and copied bytes must agree, so they are set together.
+struct KeptQuestions {
+    std::uint16_t count = 0;
+    std::size_t end = DNSHeader::length;
+};
+
+// All questions when each can be read and the last ends within room bytes, otherwise none. The
+// message must hold a full header.
+KeptQuestions keptQuestions(const DNSWireReader& reader, std::size_t room) {
+    const std::uint16_t count = *reader.u16(DNSHeader::qdCountOffset);
+    const auto end = skipQuestions(reader, DNSHeader::length, count);
+    if (!end || *end > room)
+        return {};
+    return {.count = count, .end = *end};
+}
+
 }  // namespace
 
 std::size_t DNSUDPTruncation::payloadLimit(std::span<const std::uint8_t> query) {
@@ -39,35 +61,38 @@
     return payload ? std::clamp<std::size_t>(*payload, classicLimit, datagramLimit) : classicLimit;
 }
 
-std::vector<std::uint8_t> DNSUDPTruncation::truncated(std::span<const std::uint8_t> reply) {
+namespace {
+
+// The reply's header with TC set, followed by its questions when they end within room bytes.
+std::vector<std::uint8_t> truncatedWithin(std::span<const std::uint8_t> reply, std::size_t room) {
     const DNSWireReader reader(reply);
     // There are no complete flags or counts to edit in such a reply, and the reads and writes
     // below need a full header.
     if (reader.size() < DNSHeader::length)
         return {reply.begin(), reply.end()};
-    std::uint16_t questionCount = *reader.u16(DNSHeader::qdCountOffset);
-    auto questionEnd = skipQuestions(reader, DNSHeader::length, questionCount);
-    // Count and copied bytes must agree, so one unreadable question drops them all and the count
-    // becomes zero.
-    if (!questionEnd) {
-        questionCount = 0;
-        questionEnd = DNSHeader::length;
-    }
+    const KeptQuestions questions = keptQuestions(reader, room);
     std::vector<std::uint8_t> result(reply.begin(),
-                                     reply.begin() + static_cast<std::ptrdiff_t>(*questionEnd));
+                                     reply.begin() + static_cast<std::ptrdiff_t>(questions.end));
     // Flags are stored high byte first, and TC lies in that first byte.
     result[DNSHeader::flagsOffset] |= static_cast<std::uint8_t>(DNSHeader::truncatedFlag >> 8);
-    result[DNSHeader::qdCountOffset] = static_cast<std::uint8_t>(questionCount >> 8);
-    result[DNSHeader::qdCountOffset + 1] = static_cast<std::uint8_t>(questionCount & 0xFF);
+    result[DNSHeader::qdCountOffset] = static_cast<std::uint8_t>(questions.count >> 8);
+    result[DNSHeader::qdCountOffset + 1] = static_cast<std::uint8_t>(questions.count & 0xFF);
     // No answer, authority or additional records follow.
     std::fill(result.begin() + DNSHeader::anCountOffset, result.begin() + DNSHeader::length, std::uint8_t{0});
     return result;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> DNSUDPTruncation::truncated(std::span<const std::uint8_t> reply) {
+    // Readable questions never end past the reply, so its own size leaves room for them all.
+    return truncatedWithin(reply, reply.size());
+}
+
 std::vector<std::uint8_t> DNSUDPTruncation::fitted(std::vector<std::uint8_t> reply, std::size_t limit) {
     if (reply.size() <= limit)
         return reply;
-    return truncated(reply);
+    return truncatedWithin(reply, limit);
 }
 
 DNSUDPTruncation::ClientLimit DNSUDPTruncation::clientLimit(const DNSQueryView& query) {
@@ -79,9 +104,12 @@
 std::vector<std::uint8_t> DNSUDPTruncation::fitted(std::vector<std::uint8_t> reply, const ClientLimit& limit) {
     if (reply.size() <= limit.payload)
         return reply;
-    auto result = truncated(reply);
-    // The record goes on after truncation, because truncated() clears the additional count that
-    // has to include it.
+    // The questions have to leave room for the record that follows them. clientLimit never gives
+    // less than classicLimit, but a caller may fill in a smaller payload.
+    const std::size_t reserved = limit.edns ? std::min(ownRecordLength, limit.payload) : 0;
+    auto result = truncatedWithin(reply, limit.payload - reserved);
+    // The record goes on after truncation, because truncatedWithin() clears the additional count
+    // that has to include it.
     if (limit.edns)
         DNSReplyEDNS::appendOwnRecord(result, limit.dnssecOK);
     return result;
